Text output given a full set of explicit character advances is bounded, and moves the current position horizontally, by its font-measured size alone. Widely spaced text can overrun the metafile's header bounds, and later current-position drawing is bounded from the wrong place. Both should follow the supplied advances.

In extTextOut, the record gets the caller's advances when withDx is true, but the bookkeeping around it ignores them. The box passed to include() is built from textExtent(utf8), and with TA_UPDATECP the position moves by extent.cx. Both are right only when the text is spaced as the font measures it. The DeviceContext interface says that TA_UPDATECP moves on by the text's advance, and that dx holds the advance after each UTF-16 unit, so the recorder should sum those values.

Take four characters that measure 40x10, placed at (100,50) with left alignment and four advances of 30. The box now spans x 60 to 182, although the text runs to x 220. With TA_UPDATECP and a current position of (100,50), the position becomes 140 instead of 220. With the advances summed, the box spans x -20 to 342 and the position becomes 220. If the advances are 5 instead, the position moves to 120 while the box stays at 60 to 182, because the glyphs keep their measured width however tightly they are packed.

For that reason I take the larger of the measured width and the summed advances for the box, and never shrink it. The box sums magnitudes, so negative advances still widen it, while the position uses the signed sum. With ETO_PDY, the magnitudes of the y advances are added to the height on both sides of the anchor, so the box does not depend on which way a positive y advance points. I leave position.y alone, because that direction should be checked against playback first. I sum the advances array rather than dx, since the array is what the record stores.

Calls without dx keep the measured extent, even when advances have been filled in for them, so their bounds and position do not shift through rounding. An incomplete set that is not recorded also keeps the measured extent. The record's own fields do not change. Tests should pin down the wide and tight cases, right alignment moving the position leftward by the sum, a y advance widening the bounds, and unchanged results for a call without dx.

@@ -852,10 +852,25 @@
     // Advances are written only when there is a full set of them.
     const bool withDx = advances.size() >= chars * perChar && !advances.empty();
     const Size extent = textExtent(utf8);
+    // Advances given by the caller decide how far the text runs. The box never gets narrower than
+    // the measured text, since tightly packed glyphs keep their own width.
+    std::int64_t advance = extent.cx;
+    double reachX = extent.cx, reachY = extent.cy;
+    if (withDx && !dx.empty()) {
+        advance = 0;
+        double across = 0;
+        for (std::size_t i = 0; i < chars; ++i) {
+            advance += advances[i * perChar];
+            across += std::abs(double(advances[i * perChar]));
+            if (perChar == 2)
+                reachY += std::abs(double(advances[i * perChar + 1]));
+        }
+        reachX = std::max(reachX, across);
+    }
     const Point at = (m_state.textAlign & TA_UPDATECP) ? m_state.position : p;
-    // The alignment may shift the text either way, so a box three times the extent is placed
-    // around the anchor: extent 40x10 at (100,50) spans x 60 to 182 and y 40 to 72.
-    include(QRectF(at.x - extent.cx, at.y - extent.cy, 3.0 * extent.cx + 2, 3.0 * extent.cy + 2));
+    // The alignment may shift the text either way, so a box three times the reach is placed
+    // around the anchor: reach 40x10 at (100,50) spans x 60 to 182 and y 40 to 72.
+    include(QRectF(at.x - reachX, at.y - reachY, 3.0 * reachX + 2, 3.0 * reachY + 2));
     if (rect)
         include(boxOf(*rect));
     // 76 is the header, bounds, graphics mode and two scales (36 bytes) plus the fixed text fields
@@ -876,10 +891,10 @@
         for (std::size_t i = 0; i < chars * perChar; ++i)
             r.i32(advances[i]);
     m_writer.add(std::move(r));
-    // With TA_UPDATECP the position moves by the text width, leftward for right alignment and
+    // With TA_UPDATECP the position moves by the text's advance, leftward for right alignment and
     // rightward for left or centre.
     if (m_state.textAlign & TA_UPDATECP)
-        m_state.position.x += (m_state.textAlign & TA_CENTER) == TA_RIGHT ? -extent.cx : extent.cx;
+        m_state.position.x = int(m_state.position.x + ((m_state.textAlign & TA_CENTER) == TA_RIGHT ? -advance : advance));
 }
 
 void RecordingContext::stretchBlt(const Rect& destination, const Section& source, const Rect& sourceRect,
